What each editor mode does on the map is spread over separate mode checks for the press, the held button, the release, the 'l' key and the mode's own keys. Several of these checks rely on the numeric order of EditorMode, so adding or reordering a mode means finding and correctly changing each one. Please gather this per-mode behaviour into a single description that those input paths consult, and have the build fail if it does not cover exactly as many modes as EditorMode has. Strokes, step timing, anchors, commits and key results must stay exactly as they are.

The map side of the editor's input answers one question in several places: what does the current mode do now? The press answers it with a switch, the held button with a chain of comparisons, and the release with three separate conditions. The 'l' key has a condition of its own, and the end of the key handler tests for Statues, Billboards and Decals by name. None of these is wrong today, but no single place says what a mode is.

The fragile part is that some of the answers are ranges over EditorMode. brush_mode accepts anything at or below EDITOR_SMUDGE plus EDITOR_LINEAR_PAINT to EDITOR_RADIAL_ADD. The release commits when the mode is at or below EDITOR_SNAP. The 'l' key accepts anything at or below EDITOR_GRADIENT_EDIT except EDITOR_SNAP, plus EDITOR_TILEMAP. A new mode placed among the first ones would silently gain a commit on release and an anchor, and the compiler would say nothing.

Working through the sixteen modes shows that two of these conditions describe the same set. The release clears the anchor for the brush modes, both gradient modes and Tilemap Edit. The 'l' key toggles the anchor for modes 0 to 10 without EDITOR_SNAP, plus EDITOR_TILEMAP. Both come to 0 to 3, 5 to 10 and 14. They are written so differently that the match is easy to miss, and one flag, anchored, can serve both.

So I describe a mode with a small record, MapTool. It holds a press function, a drag function with its period in tics, a release function, the anchored flag and a function for the mode's own keys. One table holds a record per mode, in the order of EditorMode, and map_tool returns the record for a mode. The press, drag, release and key code then only have to apply the record.

I considered turning every check into a switch over EditorMode instead. That would remove the ranges, but it would still leave five places to keep in step, and a default label would again hide a forgotten mode. A table puts a mode's whole behaviour on one line, so comparing Snap with Raise means reading two lines of the same table. It also fits the functions that already exist: editor_commit, gradient_press, gate_drag and the others all take just an EditorState reference, so they go into the table directly, without wrappers.

A few behaviours do need a small function. Smudge places its leash at the cursor before it commits, so that becomes smudge_press. Snap reads the cursor and flattens the block under it, which becomes snap_step. For keys, statue_map_key keeps the filter that lets only 'i', 'd', 'x' and 127 reach statue_key, because I should not assume how that function treats other codes. billboard_map_key deletes on 'x' or 127 and reports any other code as unused. Decals already pass every remaining code to decal_key, so that function goes into the table as it is.

The periods carry over as plain numbers: 32 for the brushes and tile painting, 16 for Snap and 1 for the rest. Take a Snap drag held for 17 tics. At present the block is flattened when drag_tics is 0 and again when it is 16, because those are the values where the remainder by 16 is zero. With the table the test is drag_tics % drag_period with a period of 16, so it acts at the same two values. For a gate drag the period is 1, the remainder is always zero, and gate_drag runs on every tic as before. The counter still goes up once per call, after the step.

The order of work on release matters, and I keep it. Today the anchor is cleared first, then heights are committed for the first five modes, and gradient_release runs for Gradient Placement. No mode takes both of the last two steps, so a single release function is enough: editor_commit for Raise to Snap, gradient_release for Gradient Placement and none elsewhere. Snap is the case to watch, since it commits on release but leaves the anchor alone. Its entry therefore has a release function and anchored set to false.

Presses need the same care. The four gradient paint modes and Tilemap Edit fall into the default case today, so pressing in them sets up the drag and does nothing else. Their entries have a null press, which map_press checks for. The drag needs no such check, because every mode has a drag function, and the record's comment says so.

The mode's own keys stay last in the key handler, after the common keys and the digits, so no common key changes its meaning. In Statues, code 127 still reaches statue_key and its result is returned. Code 'q' currently matches neither the Statues condition nor the later ones and ends in false. With the table, statue_map_key rejects it and the result is again false. In Raise the key function is null, so 'q' gives false there too, which agrees with what the panel tests expect of that key in the state they set up.

The table refers to the step functions, which are defined below the press and release code. I do not want to move those functions around just for that, so I declare map_tool next to the record at the top and define it just before map_drag, where everything it names already exists. The cost is one forward declaration, while the rest of the code keeps its reading order.

Since the table is indexed by mode, its length must match the enum. A static_assert compares the entry count with EDITOR_MODES, so a mode added to the enum without an entry stops the build. It cannot catch two entries in the wrong order, and for that reason each line ends with a comment naming its mode. The lookup itself does no bounds check. The current mode is probably always one of the sixteen, since the digits and the panel's mode rows choose from that enum, but it is worth checking that no code stores any other value there.

Nothing changes for callers. editor_key, editor_tic and editor_leave keep their signatures, and the tests that press, run tics and release should see the same heights, anchors and status texts. The handlers look up the mode at the time of the event, as they do now, so a mode chosen with a digit while the button is held is treated the same way as before.

The useful tests are the ones that pin the places where modes differ. One should press and release in each mode with the anchor set and check that it is cleared everywhere except in Snap, Timing Gate, Billboards, Statues and Decals. Another should press 'l' in the same modes and expect the anchor to change in exactly the modes where a release clears it. A third should hold a Snap drag for 17 tics, changing the ground between the steps, and check that the second flattening comes with the seventeenth tic. Key results for 'q' and 127 in Statues and Billboards complete the set.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Brush modes are those numbered at or below EDITOR_SMUDGE, plus the range from
-// EDITOR_LINEAR_PAINT to EDITOR_RADIAL_ADD.
-bool brush_mode(int mode) { return mode <= EDITOR_SMUDGE || (mode >= EDITOR_LINEAR_PAINT && mode <= EDITOR_RADIAL_ADD); }
+// What one mode does with the map. Every mode has a drag; another function that is null means the
+// mode does nothing of its own there.
+struct MapTool {
+  void (*press)(EditorState& e);               // the button goes down on the map
+  void (*drag)(EditorState& e);                // the button is held
+  int drag_period;                             // tics from one drag call to the next
+  void (*release)(EditorState& e);             // the button goes up
+  bool anchored;                               // 'l' toggles the anchor and a release clears it
+  bool (*key)(EditorState& e, uint32_t code);  // the mode's own keys; true when used
+};
+
+// The tool of an EditorMode.
+const MapTool& map_tool(int mode);
 
 // Hit tests run only after the pointer has moved; the flag is cleared so the next call reuses the
 // result.
@@ -28,36 +38,16 @@
   // 32 tics.
   e.drag_tics = 0;
   e.drag = EDITOR_DRAG_MAP;
-  switch (e.mode) {
-    case EDITOR_RAISE:
-    case EDITOR_LOWER:
-    case EDITOR_SMOOTH:
-    case EDITOR_SNAP:
-      editor_commit(e);
-      break;
-    case EDITOR_SMUDGE:
-      // Smudge starts its leash at the cursor before the stroke.
-      editor_cursor(e, e.leash_x, e.leash_z);
-      editor_commit(e);
-      break;
-    case EDITOR_GRADIENT_PLACEMENT:
-    case EDITOR_GRADIENT_EDIT: gradient_press(e); break;
-    case EDITOR_TIMING_GATE: gate_press(e); break;
-    case EDITOR_BILLBOARDS: billboard_press(e); break;
-    case EDITOR_STATUES: statue_press(e); break;
-    case EDITOR_DECALS: decal_press(e); break;
-    default: break;
-  }
+  const MapTool& tool = map_tool(e.mode);
+  if (tool.press) tool.press(e);
 }
 
 void map_release(EditorState& e) {
-  int m = e.mode;
+  const MapTool& tool = map_tool(e.mode);
   // Clearing the anchor makes the next stroke start at its own press point instead of joining this
   // one.
-  if (brush_mode(m) || m == EDITOR_GRADIENT_PLACEMENT || m == EDITOR_GRADIENT_EDIT || m == EDITOR_TILEMAP)
-    e.anchor_x = e.anchor_z = -1;
-  if (m <= EDITOR_SNAP) editor_commit(e);
-  if (m == EDITOR_GRADIENT_PLACEMENT) gradient_release(e);
+  if (tool.anchored) e.anchor_x = e.anchor_z = -1;
+  if (tool.release) tool.release(e);
 }
 
 // The keys of the map.
@@ -77,7 +67,7 @@
   else if (code == ']') p.value[EDITOR_ROW_STRENGTH] = std::clamp(p.value[EDITOR_ROW_STRENGTH] + 0.25, -5.0, 5.0);
   else if (code == 'f') gradient_flatten(e);
   else if (code == 'l') {
-    if ((e.mode <= EDITOR_GRADIENT_EDIT && e.mode != EDITOR_SNAP) || e.mode == EDITOR_TILEMAP) {
+    if (map_tool(e.mode).anchored) {
       // 'l' toggles the anchor: set, it is cleared; clear, it takes the cursor, so the next stroke
       // runs from there.
       if (editor_anchor_set(e)) {
@@ -95,17 +85,18 @@
                                  EDITOR_GRADIENT_PLACEMENT, EDITOR_GRADIENT_EDIT, EDITOR_TIMING_GATE};
     // Digits pick from the table in order, so '3' gives index 2, EDITOR_LINEAR_PAINT.
     editor_set_mode(e, modes[code - '1']);
-  } else if (e.mode == EDITOR_STATUES && (code == 'i' || code == 'd' || code == 'x' || code == 127)) {
-    return statue_key(e, code);
-  } else if (e.mode == EDITOR_BILLBOARDS && (code == 'x' || code == 127)) {
-    billboard_delete(e);
-  } else if (e.mode == EDITOR_DECALS) {
-    return decal_key(e, code);
   } else {
-    // Returning false tells the caller the key was not used.
-    return false;
+    // What is left goes to the mode; returning false tells the caller the key was not used.
+    const MapTool& tool = map_tool(e.mode);
+    return tool.key && tool.key(e, code);
   }
   return true;
+}
+
+// Smudge starts its leash at the cursor before the stroke.
+void smudge_press(EditorState& e) {
+  editor_cursor(e, e.leash_x, e.leash_z);
+  editor_commit(e);
 }
 
 // One stroke step of the brush modes: from the anchor (or the cursor) to the cursor.
@@ -138,31 +129,51 @@
   e.anchor_z = z;
 }
 
+void snap_step(EditorState& e) {
+  float x, z;
+  editor_cursor(e, x, z);
+  editor_snap_block(e, x, z);
+}
+
+bool billboard_map_key(EditorState& e, uint32_t code) {
+  if (code != 'x' && code != 127) return false;
+  billboard_delete(e);
+  return true;
+}
+
+bool statue_map_key(EditorState& e, uint32_t code) {
+  return (code == 'i' || code == 'd' || code == 'x' || code == 127) && statue_key(e, code);
+}
+
+const MapTool& map_tool(int mode) {
+  // One entry per mode, in the order of EditorMode: press, drag, drag period, release, anchored,
+  // key. Brushes and tile painting act every 32 tics, snap every 16; the other modes act on every
+  // tic of the drag.
+  static const MapTool tools[] = {
+      {editor_commit, brush_step, 32, editor_commit, true, nullptr},                // EDITOR_RAISE
+      {editor_commit, brush_step, 32, editor_commit, true, nullptr},                // EDITOR_LOWER
+      {editor_commit, brush_step, 32, editor_commit, true, nullptr},                // EDITOR_SMOOTH
+      {smudge_press, brush_step, 32, editor_commit, true, nullptr},                 // EDITOR_SMUDGE
+      {editor_commit, snap_step, 16, editor_commit, false, nullptr},                // EDITOR_SNAP
+      {nullptr, brush_step, 32, nullptr, true, nullptr},                            // EDITOR_LINEAR_PAINT
+      {nullptr, brush_step, 32, nullptr, true, nullptr},                            // EDITOR_LINEAR_ADD
+      {nullptr, brush_step, 32, nullptr, true, nullptr},                            // EDITOR_RADIAL_PAINT
+      {nullptr, brush_step, 32, nullptr, true, nullptr},                            // EDITOR_RADIAL_ADD
+      {gradient_press, gradient_drag, 1, gradient_release, true, nullptr},          // EDITOR_GRADIENT_PLACEMENT
+      {gradient_press, gradient_drag, 1, nullptr, true, nullptr},                   // EDITOR_GRADIENT_EDIT
+      {gate_press, gate_drag, 1, nullptr, false, nullptr},                          // EDITOR_TIMING_GATE
+      {billboard_press, billboard_drag, 1, nullptr, false, billboard_map_key},      // EDITOR_BILLBOARDS
+      {statue_press, statue_drag, 1, nullptr, false, statue_map_key},               // EDITOR_STATUES
+      {nullptr, tile_step, 32, nullptr, true, nullptr},                             // EDITOR_TILEMAP
+      {decal_press, decal_drag, 1, nullptr, false, decal_key},                      // EDITOR_DECALS
+  };
+  static_assert(sizeof tools / sizeof tools[0] == size_t(EDITOR_MODES), "every mode needs its map tool");
+  return tools[mode];
+}
+
 void map_drag(EditorState& e) {
-  int m = e.mode;
-  if (brush_mode(m)) {
-    // Brushes and tile painting act every 32 tics, snap every 16; the other modes act on every tic
-    // of the drag.
-    if (e.drag_tics % 32 == 0) brush_step(e);
-  } else if (m == EDITOR_SNAP) {
-    if (e.drag_tics % 16 == 0) {
-      float x, z;
-      editor_cursor(e, x, z);
-      editor_snap_block(e, x, z);
-    }
-  } else if (m == EDITOR_GRADIENT_PLACEMENT || m == EDITOR_GRADIENT_EDIT) {
-    gradient_drag(e);
-  } else if (m == EDITOR_TILEMAP) {
-    if (e.drag_tics % 32 == 0) tile_step(e);
-  } else if (m == EDITOR_TIMING_GATE) {
-    gate_drag(e);
-  } else if (m == EDITOR_BILLBOARDS) {
-    billboard_drag(e);
-  } else if (m == EDITOR_STATUES) {
-    statue_drag(e);
-  } else if (m == EDITOR_DECALS) {
-    decal_drag(e);
-  }
+  const MapTool& tool = map_tool(e.mode);
+  if (e.drag_tics % tool.drag_period == 0) tool.drag(e);
   ++e.drag_tics;
 }
 
